The Standard game's picture tests stop once the hand is used up and its green ring shows. They don't check what the player sees after clicking that ring to redeal. Please cover that step: the waste should go back into the hand, the hand should look as it did when freshly dealt, and a picture should be saved. Otherwise a leftover ring or a lost card could go unnoticed.

The ring case starts a Standard game, clicks the hand until it is empty, saves a picture and checks a single pixel for RGB(0, 255, 0). It ends there, so the ring is proven to appear but not to work or to go away. A redeal is where a repaint fault would show: the hand's place goes from an empty marker back to a card back. If the marker were left on screen, or the waste came back incomplete, the ring case would still pass.

I want a separate case rather than a longer ring case, because that one has a clear subject and its own picture. The new case notes the hand's count and appearance right after the deal, empties the hand in the same way, clicks once more on the empty place and compares with what it noted. For the appearance, ShowsACardAt alone is too weak. It only asks whether a pixel differs from TableColor, and a green ring pixel differs from it as well. Comparing with the fresh deal needs no knowledge of the card back's design or colours.

HandRow therefore reads one row of pixels across the hand's place, CardWidth() wide, at Hand().Y + 53. That is the height at which the ring is already checked, so the row passes through the marker. I prefer a row to the whole card rectangle because card drawing leaves the rounded corners as the destination had them, and the corners are not what this case is about. Reading through TablePixel keeps the same colour masking as the other checks. The fixture header already includes the vector header, so no new include is needed.

Take the default rigged deal. The seven tableau piles hold 28 of the 52 cards, so dealt is 24. Once the hand is empty the waste should hold those 24, and element 13 of HandRow is the pixel the ring case expects to be RGB(0, 255, 0). Today the checks stop at that state. With the new case, the next click must bring Hand().Count() back to 24 and leave the waste empty, and element 13 must again have the colour it had in the fresh deal. If the ring stayed on screen, the row comparison would fail even with correct counts.

The case also has to guard against passing for the wrong reason. Asserting that the waste holds all the dealt cards before the redeal shows that the hand really was played through. Requiring the row to differ from the fresh deal at that point shows that the row can tell an empty place from a card back. The case relies on a click on the empty place gathering the waste in one go, which is probably how the Standard hand behaves, since MoveAllTo is described as taking a waste back into a stock. I leave further passes out, because whether redeals are limited is a rules question rather than a picture one.

@@ -21,6 +21,13 @@
         return colour;
     }
     bool ShowsACardAt(POINT p) { return TablePixel(p.x, p.y) != (TableColor & 0xFFFFFF); }
+    // One row of pixels across the hand's place, at a height where it crosses the ring of an
+    // empty hand.
+    std::vector<COLORREF> HandRow() {
+        std::vector<COLORREF> row;
+        for (int i = 0; i < CardWidth(); ++i) row.push_back(TablePixel(Hand().X + i, Hand().Y + 53));
+        return row;
+    }
 };
 
 TEST_F(KlondikePictureTest, AStandardDeal) {
@@ -68,4 +75,22 @@
     EXPECT_EQ(TablePixel(Hand().X + 12 + 1, Hand().Y + 53), RGB(0, 255, 0));
 }
 
+// A click on the ring takes the waste back into the hand, which then looks as it was dealt:
+// the card back again, and nothing left of the ring.
+TEST_F(KlondikePictureTest, ARedealShowsTheStandardHandAsDealt) {
+    Start(GID_STANDARD);
+    const std::uint16_t dealt = Hand().Count();
+    const std::vector<COLORREF> handAsDealt = HandRow();
+    while (!Hand().IsEmpty()) ClickPile(Hand());
+    ASSERT_EQ(Waste().Count(), dealt);
+    EXPECT_NE(HandRow(), handAsDealt);
+
+    ClickPile(Hand()); // on the ring
+    Save("standard_redeal.png");
+    EXPECT_EQ(Hand().Count(), dealt);
+    EXPECT_TRUE(Waste().IsEmpty());
+    EXPECT_TRUE(ShowsACardAt(DropPoint(Hand())));
+    EXPECT_EQ(HandRow(), handAsDealt);
+}
+
 } // namespace
